When a vector block has a point but its order line is missing or zero, the image check hangs instead of failing. A model line too short to hold one field element makes the same check read past the end of an empty vector. Both should be ordinary test failures that name the offending line, so that a badly regenerated vector file is quick to diagnose. Results for well-formed blocks must stay the same.

check_images looks up the order line for each image and passes the string directly to parse_order inside EXPECT_TRUE. get returns an empty string for an absent key, so a missing order line and an empty one look the same here. parse_order reads an empty string as the integer 0 and divides out 2 for as long as the remainder is 0. For 0 that is always the case, so the loop has no proper end and the assertion is never evaluated. An order written as "0x0" behaves the same way.

The model loop has a similar gap. It stops at the first empty model string, but any other string goes through parse_fp2_list, and v[0] is read at once. With model1 set to "0x6" there is one number and no second half, so the list comes back empty and v[0] is an out-of-bounds read. The size comparison comes later and only for a model whose coefficient matches, so it gives no protection at this point.

I put both guards in check_images, because that is where the block's strings are interpreted and where the key number is known for the message. Making parse_order reject 0 would also stop the hang, but it is a shared helper that receives only the value, so it could not say which line is at fault. An ASSERT macro does not fit either, since check_images returns a bool. ADD_FAILURE followed by continue records the problem and still lets the remaining images and models be checked. For the order I test whether the string has any character other than '0' and 'x'. This catches "", "0" and "0x0" in one condition, while "0x1", the order of an image at infinity, still goes to parse_order as before.

With one image and no order1 line, the present code enters the endless division; the new code reports that order1 is missing or zero and moves on to the models. With model1 equal to "0x6", the present code reads v[0] of an empty vector; the new code reports that model1 holds no field element, then finds no model2 and returns false. A well-formed order or model takes the same path as today, so blocks that pass now should keep passing.

The new test has to show that a failure is raised, and raised once, with the right key in its text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this, so I include that header, which belongs to GoogleTest. The test builds small blocks in memory: one with no order, the same block with order "0x0", and one with only the short model line. The point itself does not matter in the order cases, because the guard skips has_order, so the image of any loaded basis point will do. The comment above check_images should also mention the new failures, since it describes what the function verifies.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iso254/isogeny/xeval.hpp>
@@ -80,10 +81,16 @@
 }
 
 // The images against the block's orders and, when the codomain's coefficient is one of the block's
-// models, against that model's x-coordinates. Returns whether a model was matched.
+// models, against that model's x-coordinates. A missing or zero order and a model line without one
+// whole field element are failures of their own. Returns whether a model was matched.
 bool check_images(const vector_block& b, const ec_point_t& B, const std::vector<ec_point_t>& imgs) {
   for (std::size_t n = 0; n < imgs.size(); n++) {
     const std::string order = get(b, key("order", n + 1));
+    // parse_order reads a missing line as 0, and dividing the primes out of 0 does not end.
+    if (order.find_first_not_of("0x") == std::string::npos) {
+      ADD_FAILURE() << key("order", n + 1) << " is missing or zero: \"" << order << "\"";
+      continue;
+    }
     EXPECT_TRUE(has_order(imgs[n], parse_order(order), B)) << "image of pt" << n + 1 << ", order " << order;
   }
   const fp2_t A = affine_A(B);
@@ -91,6 +98,10 @@
     const std::string model = get(b, key("model", m));
     if (model.empty()) return false;
     const std::vector<fp2_t> v = parse_fp2_list(model);
+    if (v.empty()) {
+      ADD_FAILURE() << key("model", m) << " holds no field element: \"" << model << "\"";
+      continue;
+    }
     if (!fp2_is_equal(v[0], A)) continue;
     EXPECT_EQ(v.size(), imgs.size() + 1) << "model" << m;
     for (std::size_t n = 0; n + 1 < v.size() && n < imgs.size(); n++) {
@@ -124,6 +135,20 @@
   EXPECT_GE(isogenies, 10) << ISO254_ISOGENY_VECTORS;
   EXPECT_EQ(chain2, 1);
   EXPECT_GE(chain3x13, 1);
+}
+
+// Incomplete blocks fail with a message naming the line (one failure each), instead of hanging on
+// the order or reading the coefficient of an empty model.
+TEST(PariIsogeny, IncompleteBlocksAreReported) {
+  const ec_point_t E = start_curve();
+  const std::vector<ec_point_t> imgs = {load_point(xP2)};
+  vector_block no_order;
+  EXPECT_NONFATAL_FAILURE(check_images(no_order, E, imgs), "order1 is missing or zero");
+  no_order["order1"] = "0x0";
+  EXPECT_NONFATAL_FAILURE(check_images(no_order, E, imgs), "order1 is missing or zero");
+  vector_block short_model;
+  short_model["model1"] = "0x6";
+  EXPECT_NONFATAL_FAILURE(check_images(short_model, E, {}), "model1 holds no field element");
 }
 
 TEST(PariIsogeny, SingleIsogeniesOfE0) {
